The window's history tests cover little besides taking edits back. A drag is undone but never redone, and a deleted scene comes back without its deletion being made again. No test is devoted to additions, or to changes of texts, groups and size. Extend the tests so that an added and resized action, changed action texts, a new object group, an object's change of group and name, changed scene properties and width, and an added scene are all followed through the history. After each undo or redo checked, the window's lists and tree must agree with the model.

The file's purpose, as its opening comment puts it, is that undoing and redoing brings the map, the lists and the trees back with the model. The checks are thinner on the redo side than that sentence suggests. The drag test ends once the object is back at (41, 36), the drawing order is restored and the document is unmodified. It never uses `MenuRetablir`. The deleted scene test ends with the village current again and its lists filled, and it does not redo the deletion either.

The slots around the place where I add new ones are a bucket fill, a drag, the lists, a deleted scene and the save question. None of them is named for an addition or for a change of texts. Those commands run different code from a deletion. Undoing an addition removes a row, and redoing it has to put the row back in the right place. A text change must rewrite a row that stays where it is. A view that handles deletions well can still get either of these wrong.

I drive the new edits through `TScenarioDocument` and not through mouse gestures or dialogs. The document is where every edit becomes a command, and it announces each change by a signal, so the window's views have to follow whether the call comes from a dialog or from a test. Going through the edit dialogs would tie these cases to field layouts and validation, which are a separate subject. Undo and redo still go through `MenuAnnuler` and `MenuRetablir`, because those menu items are what the file is about. The opening comment speaks only of the mouse and the panels, so it has to mention edits made straight on the document.

Two questions come up repeatedly, so I put them in the fixture beside `UndoText` and `RedoText`. `ActionRowsFollow` compares the number of rows with the number of actions, then compares the object behind each row with the action at the same index. A count alone would pass if a row came back in the wrong place or still referred to another action. `SceneRowFollows` compares the row count with the scene count, and the index of the selected row with the index of the current scene.

I compare scene indexes, not the data of the scene rows, because I have not established what that data holds. The comparison also avoids guessing which scene becomes current after an added scene is undone. The previous scene is probably shown again, but the contract I want to pin down is that the list and the document agree. If no scene were current, both sides should come out as -1, although that depends on `IndexOfScene` giving -1 for a null pointer and still has to be checked.

For actions, the header states that resizes of the same gesture merge into the addition. The test calls `BeginGesture`, adds a zone on step (5, 6) and resizes it to 4 by 3, and the history must then hold one command. One undo takes the whole zone away and leaves the document unmodified. One redo brings it back with the rectangle (5, 6, 4, 3). If the merge broke, the count would be 2 and the single undo would leave a 1 by 1 zone behind.

The second half of the action test changes the texts of that zone to "PORTE" and "Porte du moulin". I read the row's two columns beforehand and expect those same values after the undo, which avoids fixing the default texts in a test that is not about them. After the redo, the first column must read "PORTE" again. I fetch the row from the list each time and keep no item pointer, because a view is free to rebuild its rows.

The object tree needs its own test because a group without objects exists only in the tree, so no model list can reveal a mistake there. An added group must appear, disappear on undo and return empty on redo. `FindGroupNode` answers the first two checks, and `EmptyGroupNode` the last one, since it finds only a group node without children.

The object at (41, 36), whose group is "Place", then goes into the new group. Its node's parent must read the new name, then "Place" after the undo, then the new name after the redo. I also check the `Group` field after the undo, so that tree and model are both covered. I make no claim about whether an emptied group node stays in the tree, because that is a separate rule. Two small lambdas find the node again on every call, since a move between groups may well create a new node.

Renaming the object completes that test. I keep its decors code and give it the code "Grande", so the expected text is whatever `ObjectNodeText` builds from the object. The undo must bring back "FONTAINE-Fontaine-1" literally, because comparing with `ObjectNodeText` alone would not notice a model that failed to revert. The decors code is copied into a local first, so that the call is not given a reference to the very field it may rewrite.

For scenes, I change code, caption and width in a single `EditScene` call. Row 0 and the title above the map must show "HAMEAU" and "HAMEAU - Le hameau", and must return to "VILLAGE" and "VILLAGE - Le village". Narrowing the grid by one column loses cells, so comparing the full cell vector after the undo shows that the lost column comes back with its contents. A change that left the width alone could not show that.

The added scene takes the list from two rows to three and becomes current. After the undo there are two rows, and the scenario no longer knows the added scene. After the redo, the third row reads "HAMEAU" again. The pointer to the added scene is only compared after the undo and never dereferenced, so the check does not depend on who owns the scene at that moment.

Two existing tests gain a redo. Take the drag: at present its last known position is (41, 36) with an unmodified document, and a redo that replayed only part of the drag would go unnoticed. With the addition, one trigger of `MenuRetablir` must put the object on (31, 41), keep the history at one command and mark the document modified. In the deleted scene test, the redo must leave one row, a current scene other than the village, and no second question. The `AllUsed` check stays last, so an unexpected box during the redo also fails there.

The existing checks keep their values and their order. I leave command names out of the new cases, because the headers do not state them and I would only be guessing. Sounds stay out as well, since another tree with its own rules deserves a case of its own. What remains to be confirmed by running the tests is that the sample has no group called "Clos des pommiers", which I chose because it is unlikely to be there.

@@ -1,7 +1,8 @@
 // Annuler and Rétablir in the window: their menu items, shortcuts and
 // toolbar buttons name the command; undoing and redoing edits made with the
-// mouse and the panels brings the map, the lists and the trees back with the
-// model; the save question follows the history.
+// mouse and the panels, or straight on the document, brings the map, the
+// lists and the trees back with the model; the save question follows the
+// history.
 
 #include <QAction>
 #include <QFileInfo>
@@ -48,6 +49,24 @@
 
     QString UndoText() const { return Window.MenuAnnuler->text(); }
     QString RedoText() const { return Window.MenuRetablir->text(); }
+    // Whether the action list has one row per action of the scene, in order.
+    bool ActionRowsFollow() const
+    {
+        if (Window.ListeAction->topLevelItemCount() != Scene->ActionCount())
+            return false;
+        for (int row = 0; row < Scene->ActionCount(); ++row)
+            if (NodeObject<TAction>(Window.ListeAction->topLevelItem(row)) != Scene->GetAction(row))
+                return false;
+        return true;
+    }
+    // Whether the scene list has one row per scene, the current one's selected.
+    bool SceneRowFollows() const
+    {
+        const TObjetScenario& scenario = Document.Scenario();
+        const int selected = Window.ListeScene->indexOfTopLevelItem(SelectedNode(Window.ListeScene));
+        return Window.ListeScene->topLevelItemCount() == scenario.SceneCount() &&
+               selected == scenario.IndexOfScene(Document.CurrentScene());
+    }
     // The map as shown around a point, away from the animated decors.
     QImage Shot(QPoint At)
     {
@@ -67,6 +86,9 @@
     void bucketFillUndoneAndRedoneOnTheMap();
     void dragUndoneInOneStep();
     void listsFollowUndo();
+    void actionListFollowsAdditionsAndTexts();
+    void objectTreeFollowsGroupsAndNames();
+    void sceneListFollowsEditsAndAdditions();
     void deletedSceneComesBack();
     void saveQuestionFollowsTheHistory();
 };
@@ -151,6 +173,11 @@
     QVERIFY(DecorsOrder(*f.Scene) == order);
     QVERIFY(!f.Document.CanUndo());
     QVERIFY(!f.Document.IsModified());
+    // Redone, the whole drag is made again, still as one command.
+    w.MenuRetablir->trigger();
+    QCOMPARE(QPoint(obj->X, obj->Y), QPoint(31, 41));
+    QCOMPARE(f.Document.History().count(), 1);
+    QVERIFY(f.Document.IsModified());
 }
 
 void HistoryTest::listsFollowUndo()
@@ -212,6 +239,116 @@
     QCOMPARE(soundNode->parent()->text(0), QStringLiteral("Place"));
 }
 
+void HistoryTest::actionListFollowsAdditionsAndTexts()
+{
+    TFixture f;
+    TFenetreScenario& w = f.Window;
+    w.Onglet->setCurrentIndex(2);
+    const int actions = f.Scene->ActionCount();
+    // A zone added and sized in one gesture is one command.
+    f.Document.BeginGesture();
+    QVERIFY(f.Document.ResizeAction(*f.Document.AddAction(*f.Scene, 5, 6), 4, 3));
+    QCOMPARE(f.Document.History().count(), 1);
+    QCOMPARE(f.Scene->ActionCount(), actions + 1);
+    QVERIFY(f.ActionRowsFollow());
+    w.MenuAnnuler->trigger();
+    QCOMPARE(f.Scene->ActionCount(), actions);
+    QVERIFY(f.ActionRowsFollow());
+    QVERIFY(!f.Document.IsModified());
+    w.MenuRetablir->trigger();
+    QCOMPARE(f.Scene->ActionCount(), actions + 1);
+    QVERIFY(f.ActionRowsFollow());
+    TAction* zone = f.Scene->GetAction(actions);
+    QCOMPARE(QRect(zone->X, zone->Y, zone->Width, zone->Height), QRect(5, 6, 4, 3));
+
+    // New texts: the row shows them, the old ones once undone.
+    const QString code = w.ListeAction->topLevelItem(actions)->text(0);
+    const QString label = w.ListeAction->topLevelItem(actions)->text(1);
+    f.Document.EditAction(*zone, "PORTE", "Porte du moulin", "CLE", dirUp);
+    QCOMPARE(w.ListeAction->topLevelItem(actions)->text(0), QStringLiteral("PORTE"));
+    QCOMPARE(w.ListeAction->topLevelItem(actions)->text(1), QStringLiteral("Porte du moulin"));
+    w.MenuAnnuler->trigger();
+    QCOMPARE(w.ListeAction->topLevelItem(actions)->text(0), code);
+    QCOMPARE(w.ListeAction->topLevelItem(actions)->text(1), label);
+    w.MenuRetablir->trigger();
+    QCOMPARE(w.ListeAction->topLevelItem(actions)->text(0), QStringLiteral("PORTE"));
+}
+
+void HistoryTest::objectTreeFollowsGroupsAndNames()
+{
+    TFixture f;
+    TFenetreScenario& w = f.Window;
+    w.Onglet->setCurrentIndex(1);
+    TObjetDecors* fountain = f.Scene->FindDecorsObjectAt(41, 36);
+    QVERIFY(fountain);
+    const auto textOf = [&] {
+        const QTreeWidgetItem* node = FindNodeByData(w.ArbreObjetDecors, fountain);
+        return node ? node->text(0) : QString();
+    };
+    const auto groupOf = [&] {
+        const QTreeWidgetItem* node = FindNodeByData(w.ArbreObjetDecors, fountain);
+        return node && node->parent() ? node->parent()->text(0) : QString();
+    };
+    // A group without objects, which only the tree shows.
+    const std::string group = "Clos des pommiers";
+    f.Document.AddDecorsGroup(*f.Scene, group);
+    QVERIFY(FindGroupNode(w.ArbreObjetDecors, group));
+    w.MenuAnnuler->trigger();
+    QVERIFY(!FindGroupNode(w.ArbreObjetDecors, group));
+    w.MenuRetablir->trigger();
+    QVERIFY(EmptyGroupNode(w.ArbreObjetDecors, group));
+
+    // The fountain put in it goes back to its own group.
+    f.Document.SetDecorsGroup(*fountain, group);
+    QCOMPARE(groupOf(), Q(group));
+    w.MenuAnnuler->trigger();
+    QCOMPARE(groupOf(), QStringLiteral("Place"));
+    QCOMPARE(Q(fountain->Group), QStringLiteral("Place"));
+    w.MenuRetablir->trigger();
+    QCOMPARE(groupOf(), Q(group));
+
+    const std::string decorsCode = fountain->DecorsCode;
+    QVERIFY(f.Document.RenameDecorsObject(*fountain, decorsCode, "Grande"));
+    QCOMPARE(textOf(), ObjectNodeText(*fountain));
+    w.MenuAnnuler->trigger();
+    QCOMPARE(textOf(), QStringLiteral("FONTAINE-Fontaine-1"));
+}
+
+void HistoryTest::sceneListFollowsEditsAndAdditions()
+{
+    TFixture f;
+    TFenetreScenario& w = f.Window;
+    const uint16_t width = f.Scene->Width;
+    const std::vector<uint16_t> cells = f.Scene->Cells;
+    TSceneProperties properties = PropertiesOf(*f.Scene);
+    properties.Code = "HAMEAU";
+    properties.Caption = "Le hameau";
+    // New texts and one column less: undone, the column has its cells again.
+    QVERIFY(f.Document.EditScene(*f.Scene, properties, uint16_t(width - 1), f.Scene->Height));
+    QCOMPARE(w.ListeScene->topLevelItem(0)->text(0), QStringLiteral("HAMEAU"));
+    QCOMPARE(w.TitreEditeurTerrain->text(), QStringLiteral("HAMEAU - Le hameau"));
+    QVERIFY(f.Scene->Cells != cells);
+    w.MenuAnnuler->trigger();
+    QCOMPARE(w.ListeScene->topLevelItem(0)->text(0), QStringLiteral("VILLAGE"));
+    QCOMPARE(w.TitreEditeurTerrain->text(), QStringLiteral("VILLAGE - Le village"));
+    QCOMPARE(f.Scene->Width, width);
+    QVERIFY(f.Scene->Cells == cells);
+
+    // An added scene is current; undone, its row goes with it.
+    const TObjetScene* added = f.Document.AddScene(properties, 10, 8);
+    QVERIFY(f.Document.CurrentScene() == added);
+    QCOMPARE(w.ListeScene->topLevelItemCount(), 3);
+    QVERIFY(f.SceneRowFollows());
+    w.MenuAnnuler->trigger();
+    QCOMPARE(w.ListeScene->topLevelItemCount(), 2);
+    QCOMPARE(f.Document.Scenario().IndexOfScene(added), -1);
+    QVERIFY(f.SceneRowFollows());
+    w.MenuRetablir->trigger();
+    QCOMPARE(w.ListeScene->topLevelItemCount(), 3);
+    QCOMPARE(w.ListeScene->topLevelItem(2)->text(0), QStringLiteral("HAMEAU"));
+    QVERIFY(f.SceneRowFollows());
+}
+
 void HistoryTest::deletedSceneComesBack()
 {
     TFixture f;
@@ -233,6 +370,12 @@
     QCOMPARE(w.TitreEditeurTerrain->text(), QStringLiteral("VILLAGE - Le village"));
     QVERIFY(w.ListeGroupeSurface->count() > 0);
     QVERIFY(w.ArbreObjetDecors->topLevelItemCount() > 0);
+    // Redone, the scene goes again without a second question.
+    w.MenuRetablir->trigger();
+    QCOMPARE(w.ListeScene->topLevelItemCount(), 1);
+    QVERIFY(f.Document.CurrentScene() != f.Scene);
+    QVERIFY(f.SceneRowFollows());
+    QCOMPARE(f.Dialogs.Questions.size(), 1);
     QVERIFY(f.Dialogs.AllUsed());
 }
 
